The tests for preset instant messages pin down too little of the behaviour the compose window relies on. Previews are tried with one short two-line preset and one of 60 characters, so the exact limit, non-ASCII text and a line break beyond the limit go unchecked. Insertion is tried on a plain text box only, although rich text boxes and line edits are accepted too. The call made with nothing chosen has no check after it. Please cover these cases, together with switching between types that both have presets, and keep the existing checks.

The preset test covers two operations: filling the combo with previews and inserting the chosen preset into a text box. Its inputs are narrow. There are three presets: P1 with a line-break marker after ten characters, P2 of another type, and P3 made of 60 "x" characters. Neither P1 nor P3 sits at a boundary of the preview rule, so a mistake at the boundary would not show up.

The clearest weak point is the call made after `messages.setCurrentIndex(-1)`. The test calls `InsertInstantMessageText` there and then moves straight on to switching the type. The call only proves that nothing crashes. At that moment the box holds "Hello First line\nsecond\n". If the function fell back to some preset and inserted it a second time, the present lines would still pass. With an `EXPECT_EQ` on the same text directly after the call, that fault fails the test. `InsertInstantMessageText` is documented to do nothing for the heading or for no selection, so this check follows from its contract.

The preview rule has more branches than the test exercises. `TruncateText` is declared to count code points, to keep a text that is not longer than the maximum, and to cut a longer one and add "...". When a line-break marker lies beyond the maximum, the result is the first maximum minus one characters and "...". A negative maximum stands for the length of the text. I want each of these rules pinned directly, because going through the combo for all of them would make a failure harder to read.

The exact limit is a good example. With the present lines, the 60-character P3 gives 50 characters and "...", and that stays true if the comparison inside the function wrongly treats a text of exactly 50 characters as too long. With the new checks, 50 characters must come back unchanged and 51 must come back as 50 characters plus "...". The two inputs differ by a single character, so an off-by-one in either direction is caught.

The marker beyond the limit is the surprising case. Sixty characters, then the marker, then "second", with a maximum of 50, gives 49 characters and "...", not 50. A reader could easily take this for a bug and "repair" it, so a comment beside the check says that the result is one character shorter than a plain cut. I leave out a marker that starts exactly at the limit, because the words "beyond the maximum" do not settle that case clearly enough for me to state an expectation.

For code points I use three "é" characters written as UTF-8 byte escapes, so the test does not depend on the source encoding. Each takes two bytes. With a maximum of 3 the text must stay whole, although it is six bytes long. With a maximum of 2 it must keep two complete characters. A version that counted bytes would fail the first check and would cut down to one character in the second.

The combo still needs its own checks, because it is the place where people see the previews. The present test switches to type 3, which has no presets, and expects one item and one empty identifier. That proves that old entries go away, but not that another type's entries take their place. A separate test gives type 3 two presets and type 1 one preset, fills for type 3, selects the last item and then refills for type 1. The count, the text, the identifiers and the selection must all follow, and the type 3 presets also carry the 50-character and 49-character previews through the combo.

The refill for the empty type deserves a little more as well. The selection before it is -1, so it is a good moment to confirm that the heading "(Choose)" is present and ends selected. The present lines check only the count and the identifiers there. I add the two checks in place, because the state that makes them useful already exists.

Insertion accepts three kinds of widget: `QPlainTextEdit`, `QTextEdit` and `QLineEdit`. The present test uses only the first, and the function probably handles each kind in a branch of its own, so two of them could break unnoticed. For `QTextEdit` I expect the same result as for the plain box: "Hello WORLD" with "WORLD" selected becomes "Hello First line\nsecond\n". I also set a bare caret at position 6, which must give "Hello First line\nsecond\nWORLD", because nothing is selected and so nothing may be replaced.

`QLineEdit` needs a more careful expectation. It is a single-line widget, and the preset is followed by a line break, so the character that ends up between the preset and the remaining text depends on how Qt and the function treat that break. I do not want to pin that detail. Starting from "Hello WORLD again" with "WORLD" selected, the text must start with "Hello Short", end with " again" and no longer contain "WORLD". That proves the caret position and the replacement without guessing about the break.

One further gap concerns what is inserted. A preset of 60 characters appears in the combo as a cut preview, and the whole text has to reach the box, not the preview. The present test never inserts P3. In the new insertion test a 60-character preset goes into an empty plain box, and the result must be all 60 characters and a newline. The heading and the missing selection are tried again on the rich box and the line edit, since those may go through other branches.

Two small fixture helpers keep this readable. `addPreset` takes the borrowed collection as a parameter instead of borrowing its own, so a test that already holds a loan keeps working on that one collection, as the present loop does. `setTextAndSelection` is a template, because `QPlainTextEdit` and `QTextEdit` offer the same calls for this without a common base class that declares them. A typed test suite would be the alternative, but `QLineEdit` does not fit that interface and needs different expectations anyway.

The line-break marker is now needed in several tests, so I give it one name, `kBreak`, and use it in the layout test too. The stored content there is the same text as before, so that expectation does not change. The existing preset test keeps its presets P1, P2 and P3 with the same UIDs, types and contents, and its box starts with the same text and the same selection from 6 to 11. Its checks stay as they are.

All new expectations rest on the declared behaviour of `TruncateText`, `FillInstantMessageCombo` and `InsertInstantMessageText`, or on results that the present test already establishes. Nothing in the program has to change for them. The only new dependencies are the headers for `QLineEdit` and `QTextEdit`, which belong to the widget library that the test already uses. The comment at the top of the file also mentions previews and text boxes, so that it describes the wider coverage.

@@ -1,11 +1,14 @@
 // Messages as plain text: the layout, the copy of several messages, the
 // export into the message folder (with names that other copies chose), and
-// the preset instant messages of the compose window.
+// the preset instant messages of the compose window, from their previews to
+// the text boxes that take them.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
 #include <QDir>
+#include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QTextEdit>
 #include <string>
 #include <vector>
 
@@ -27,6 +30,8 @@
 // first name, to test folder names built from names.
 constexpr const char* kBob = "B0B00000-0000-0000-0000-000000000001";
 constexpr const char* kEve = "E7E00000-0000-0000-0000-000000000003";
+// The marker that stands for a line break inside a stored text.
+constexpr const char* kBreak = "||%_CRLF_%||";
 // A minimal resource layout with message texts, code lists and print keywords. The separator uses
 // the first character of the trimmed value, repeated 40 times, and labels are padded to a width of
 // 8.
@@ -92,6 +97,24 @@
     received->AddSubRow(0, uid, 0, kBob);
   }
 
+  // Adds a preset instant message to the borrowed collection.
+  static void addPreset(clsGenObject& presets, const std::string& uid, const std::string& type,
+                        const std::string& content) {
+    presets.CreateNewRow(false, 0);
+    presets.SetFields({0, 1, 2}, {uid, type, content});
+    presets.AddCurrentRow();
+  }
+  // Fills a QPlainTextEdit or QTextEdit and selects `length` characters from `start`; a length
+  // of 0 leaves a bare caret there.
+  template <typename TextBox>
+  static void setTextAndSelection(TextBox& box, const QString& text, int start, int length) {
+    box.setPlainText(text);
+    QTextCursor caret = box.textCursor();
+    caret.setPosition(start);
+    caret.setPosition(start + length, QTextCursor::KeepAnchor);
+    box.setTextCursor(caret);
+  }
+
   ProgramTestEnvironment environment{kLayout};
   RecordingMessageBox boxes;
   std::string saving;
@@ -99,7 +122,7 @@
 };
 
 TEST_F(MessageText, LayoutCentresTheContentLabelUnderTheSeparator) {
-  addReceived("M1", kBob, "2026-03-09 08:15:00", "Line one||%_CRLF_%||Line two");
+  addReceived("M1", kBob, "2026-03-09 08:15:00", std::string("Line one") + kBreak + "Line two");
   const std::string s(40, '*');  // the first character of " *#" after trimming
   // "From" is padded to "From    " to match the 8-character labels. "Content" is centred: (40 − 7)
   // / 2 = 16.5 is rounded down to 16 spaces. The CRLF marker in the content becomes a line break.
@@ -119,6 +142,27 @@
   received->ClearCurrent();
   // With no current row, the formatter returns an empty string instead of a label block.
   EXPECT_EQ(modGlobalFunctions::FormatMessageAsText(*received), "");
+}
+
+// Previews: one line, cut at the maximum or at the first line break.
+TEST_F(MessageText, PreviewsCutAtTheMaximumAndAtTheLineBreak) {
+  using modGlobalFunctions::TruncateText;
+  const std::string fifty(50, 'x');
+  EXPECT_EQ(TruncateText("", 50), "");
+  // A text of exactly the maximum stays whole. One character more is cut and marked.
+  EXPECT_EQ(TruncateText(fifty, 50), fifty);
+  EXPECT_EQ(TruncateText(fifty + "x", 50), fifty + "...");
+  // A negative maximum means the length of the text, so nothing is cut.
+  EXPECT_EQ(TruncateText(fifty + "x", -1), fifty + "x");
+  // Characters are code points: these three take two bytes each.
+  const std::string accents = "\xC3\xA9\xC3\xA9\xC3\xA9";
+  EXPECT_EQ(TruncateText(accents, 3), accents);
+  EXPECT_EQ(TruncateText(accents, 2), "\xC3\xA9\xC3\xA9...");
+  // A line break within the maximum ends the preview, however short the text is.
+  EXPECT_EQ(TruncateText(std::string("ab") + kBreak + "cd", 50), "ab...");
+  // With a line break beyond the maximum, the preview is one character shorter than a plain cut.
+  EXPECT_EQ(TruncateText(std::string(60, 'x') + kBreak + "second", 50),
+            std::string(49, 'x') + "...");
 }
 
 // Exports: one file per message, unique names, folders named after senders
@@ -166,12 +210,9 @@
 TEST_F(MessageText, PresetsFillTheComboAndInsertAtTheCaret) {
   PoolLoan presets(InstMess);
   const std::string sixty(60, 'x');
-  for (const auto& [uid, type, content] : std::vector<std::array<std::string, 3>>{
-           {"P1", "1", "First line||%_CRLF_%||second"}, {"P2", "2", "Other type"}, {"P3", "1", sixty}}) {
-    presets->CreateNewRow(false, 0);
-    presets->SetFields({0, 1, 2}, {uid, type, content});
-    presets->AddCurrentRow();
-  }
+  addPreset(*presets, "P1", "1", std::string("First line") + kBreak + "second");
+  addPreset(*presets, "P2", "2", "Other type");
+  addPreset(*presets, "P3", "1", sixty);
   QComboBox types, messages;
   types.addItem("one", 1);
   types.addItem("three", 3);
@@ -190,11 +231,7 @@
   EXPECT_EQ(messages.currentIndex(), 0);
 
   QPlainTextEdit box;
-  box.setPlainText("Hello WORLD");
-  QTextCursor caret = box.textCursor();
-  caret.setPosition(6);
-  caret.setPosition(11, QTextCursor::KeepAnchor);
-  box.setTextCursor(caret);
+  setTextAndSelection(box, "Hello WORLD", 6, 5);
   // Index 0 is the heading, so the box text and selection stay unchanged.
   modGlobalFunctions::InsertInstantMessageText(*presets, messages, box, identifiers);  // the heading
   EXPECT_EQ(box.toPlainText(), "Hello WORLD");
@@ -205,12 +242,95 @@
   EXPECT_EQ(box.toPlainText(), "Hello First line\nsecond\n");
   messages.setCurrentIndex(-1);
   modGlobalFunctions::InsertInstantMessageText(*presets, messages, box, identifiers);
+  // With nothing chosen, the box keeps its text.
+  EXPECT_EQ(box.toPlainText(), "Hello First line\nsecond\n");
 
   types.setCurrentIndex(1);
   // Type 3 has no presets, so only the heading and its empty identifier remain.
   modGlobalFunctions::FillInstantMessageCombo(*presets, types, messages, identifiers);
   EXPECT_EQ(messages.count(), 1);
   EXPECT_EQ(identifiers, std::vector<std::string>{""});
+  // The heading ends selected, although nothing was selected before.
+  EXPECT_EQ(messages.itemText(0), "(Choose)");
+  EXPECT_EQ(messages.currentIndex(), 0);
+}
+
+TEST_F(MessageText, PresetsFollowTheChosenType) {
+  PoolLoan presets(InstMess);
+  const std::string fifty(50, 'y');
+  addPreset(*presets, "Q1", "3", fifty);
+  addPreset(*presets, "Q2", "1", "Short");
+  addPreset(*presets, "Q3", "3", std::string(60, 'y') + kBreak + "second");
+  QComboBox types, messages;
+  types.addItem("one", 1);
+  types.addItem("three", 3);
+  std::vector<std::string> identifiers;
+  types.setCurrentIndex(1);
+  modGlobalFunctions::FillInstantMessageCombo(*presets, types, messages, identifiers);
+  ASSERT_EQ(messages.count(), 3);
+  // Fifty characters fit whole. The line break after 60 characters lies beyond the maximum.
+  EXPECT_EQ(messages.itemText(1).toStdString(), fifty);
+  EXPECT_EQ(messages.itemText(2).toStdString(), std::string(49, 'y') + "...");
+  EXPECT_EQ(identifiers, (std::vector<std::string>{"", "Q1", "Q3"}));
+
+  // The other type's preset replaces both entries, and the heading is selected again.
+  messages.setCurrentIndex(2);
+  types.setCurrentIndex(0);
+  modGlobalFunctions::FillInstantMessageCombo(*presets, types, messages, identifiers);
+  ASSERT_EQ(messages.count(), 2);
+  EXPECT_EQ(messages.itemText(1), "Short");
+  EXPECT_EQ(identifiers, (std::vector<std::string>{"", "Q2"}));
+  EXPECT_EQ(messages.currentIndex(), 0);
+}
+
+TEST_F(MessageText, PresetsGoIntoEachKindOfTextBox) {
+  PoolLoan presets(InstMess);
+  const std::string sixty(60, 'x');
+  addPreset(*presets, "P1", "1", std::string("First line") + kBreak + "second");
+  addPreset(*presets, "P2", "1", "Short");
+  addPreset(*presets, "P3", "1", sixty);
+  QComboBox types, messages;
+  types.addItem("one", 1);
+  std::vector<std::string> identifiers;
+  modGlobalFunctions::FillInstantMessageCombo(*presets, types, messages, identifiers);
+  ASSERT_EQ(messages.count(), 4);
+  const auto insert = [&](int index, QWidget& box) {
+    messages.setCurrentIndex(index);
+    modGlobalFunctions::InsertInstantMessageText(*presets, messages, box, identifiers);
+  };
+
+  // The whole preset goes in, not the preview that the combo shows.
+  QPlainTextEdit plain;
+  insert(3, plain);
+  EXPECT_EQ(plain.toPlainText().toStdString(), sixty + "\n");
+
+  QTextEdit rich;
+  setTextAndSelection(rich, "Hello WORLD", 6, 5);
+  insert(1, rich);
+  EXPECT_EQ(rich.toPlainText(), "Hello First line\nsecond\n");
+  // A bare caret replaces nothing: the text after it follows the preset.
+  setTextAndSelection(rich, "Hello WORLD", 6, 0);
+  insert(1, rich);
+  EXPECT_EQ(rich.toPlainText(), "Hello First line\nsecond\nWORLD");
+
+  // A line edit has one line, so the check leaves open how it holds the closing line break.
+  QLineEdit line;
+  line.setText("Hello WORLD again");
+  line.setSelection(6, 5);
+  insert(2, line);
+  EXPECT_TRUE(line.text().startsWith("Hello Short"));
+  EXPECT_TRUE(line.text().endsWith(" again"));
+  EXPECT_FALSE(line.text().contains("WORLD"));
+
+  // Neither the heading nor a missing selection changes these boxes.
+  const QString richText = rich.toPlainText();
+  const QString lineText = line.text();
+  for (const int index : {0, -1}) {
+    insert(index, rich);
+    insert(index, line);
+    EXPECT_EQ(rich.toPlainText(), richText);
+    EXPECT_EQ(line.text(), lineText);
+  }
 }
 
 }  // namespace
